The range tests check the first-in-range search only on plain element lists, and nothing checks how many of a job's elements lie in range. Cover the search on a packed list long enough to fill a block, and the in-range count, so boundary mistakes there get caught.

The comment at the top promises the half-open range from pmin to pmax and the search for the first and last element in range. The existing search checks pass an `ElementList`, for example `ElementList{}` with an expected result of 0. `Job` also declares a `firstInRange` overload for `PackedElements` and a `countInRange` that works on `job.elements`. Both depend on the same inclusive lower and exclusive upper bound, yet a mistake in either would pass these tests today.

I give each its own test instead of extending the existing search test, so a failure names the operation that broke. A packed list of a few elements would be a weak check, because `PackedInts` keeps values in blocks of 64 and the last block stays open until it fills. I therefore use 100 elements at positions 0, 10, up to 990, so a search from the start has to read through a full, sealed block and then the open one.

With pmin 700 and pmax 900, a search from place 0 must return 70, because place 70 holds position 700 and the lower bound is inclusive. A search from place 90 starts at position 900, which equals pmax and is out of range, as are all later positions. It must return 100, the list's size, which is the convention the plain list follows when nothing is found.

For the count I use positions 50, 100, 200, 299, 300 and 150 with bounds 100 and 300. The answer is 4: 50 is below pmin and 300 equals pmax. A count that included pmax would give 5, and so would one that ignored pmin. The list is deliberately unsorted, so a count that stops at the first position past the range would miss 150 and give 3. The opening comment lists what the tests cover, so it has to mention both subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Job's element-list operations: the half-open range from pmin to pmax, the search for
- * the first and last element in range, filling sizes from the next position, shifts that wrap
- * around, back-to-back positions, printing, and the header record count. The positions helper
+ * the first and last element in range, the first in a packed list, the count of elements in range,
+ * filling sizes from the next position, shifts that wrap around, back-to-back positions, printing,
+ * and the header record count. The positions helper
  * builds lists whose sizes are zero and whose index is each element's place.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   EXPECT_EQ(job.firstInRange(none, 0), 3u);
   EXPECT_EQ(job.lastInRange(none), -1);
   EXPECT_EQ(job.firstInRange(ElementList{}, 0), 0u);
+}
+
+TEST(ElementRange, FirstInPackedListPastAFullBlock) {
+  Job job;
+  job.pmin = 700;
+  job.pmax = 900;
+  PackedElements list;
+  // Positions 0, 10, ..., 990: the first 64 fill a block, and place 70 lies behind it.
+  for (std::int32_t i = 0; i < 100; ++i) list.push_back(Element{i * 10, 1, i});
+  EXPECT_EQ(job.firstInRange(list, 0), 70u);
+  // Place 90 holds 900, which equals pmax, so nothing is left and the list's size comes back.
+  EXPECT_EQ(job.firstInRange(list, 90), 100u);
+}
+
+TEST(ElementRange, CountsTheJobsElementsInRange) {
+  Job job;
+  job.pmin = 100;
+  job.pmax = 300;
+  job.elements = positions({50, 100, 200, 299, 300, 150});
+  // 50 lies below pmin and 300 equals pmax; the other four count, in whatever order they stand.
+  EXPECT_EQ(job.countInRange(), 4);
 }
 
 TEST(FillSizes, RunToNextPositionAndLastToPmax) {
